The tests run `--check --yes` only on a pair whose old database lacks a table, and look only at the exit status. A check that went on to merge could slip through. Pin down that `--yes` beside `--check` leaves both databases byte for byte unchanged, on a mergeable pair too.

The comment in the missing-table test says that adding `--yes` does not turn the check into a merge, but the assertion below it cannot tell the two apart. It expects exit status 2 on a pair without `session.DB`, where a real merge would probably fail with a similar status. It also compares no file contents, so a run that fails after writing something would pass as well.

The convincing input is a pair that a merge accepts, because only there does a wrongly started merge leave a trace. `MakeCleanPair()` gives such a pair. I take `FilesOf` of both directories before `--check --yes` and compare them afterwards. Then I run the same pair with `--yes` alone, and expect exit status 0 and a changed active directory. This second run shows that the comparison is able to detect a merge. A test of its own suits this better than the clean-pair test, since the final merge changes the active database on purpose.

Suppose the tool let `--yes` override `--check`. On the pair without `session.DB`, the present assertion still passes if the failed merge returns 2. On the clean pair, the active directory would differ from `activeBefore`, and the new test would fail. In the missing-table test I keep the expected status 2 and add the same byte comparison for both directories, which covers a failing run that writes before it gives up.

In the new test I assert no exit status for `--check --yes`. The present lines fix that status only for the incomplete pair, and whether it is 0 on a clean pair still has to be checked in the tool. The promise that matters here is that nothing is written, and the bytes show that directly. `FilesOf` keys its map by file name, so the comparison also catches a stray file left in either directory. No change to the tool is needed.

@@ -127,6 +127,18 @@
   EXPECT_EQ(FilesOf(old()), oldBefore);
 }
 
+TEST_F(MergeCheckCliTest, YesBesideCheckLeavesBothDatabasesAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeCleanPair());
+  const Files activeBefore = FilesOf(active()), oldBefore = FilesOf(old());
+  const auto run = Tool("mergetool-cli", "--check --yes --old " + old().string());
+  EXPECT_EQ(FilesOf(active()), activeBefore) << run.out;
+  EXPECT_EQ(FilesOf(old()), oldBefore) << run.out;
+  // Without --check the same pair does merge, so the comparison above would have shown a merge.
+  const auto merge = Tool("mergetool-cli", "--old " + old().string() + " --yes");
+  ASSERT_EQ(merge.exitCode, 0) << merge.out;
+  EXPECT_NE(FilesOf(active()), activeBefore);
+}
+
 TEST_F(MergeCheckCliTest, MergePrintsTheReportAndASecondCheckSeesTheMergeDone) {
   ASSERT_NO_FATAL_FAILURE(MakeCleanPair());
   // --yes runs the merge without a prompt; the report must come after the "Angefügt:" line and
@@ -203,8 +215,12 @@
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_NE(run.out.find("Alte Daten nicht in diesem Verzeichnis, unvollständig oder beschädigt!"), std::string::npos)
       << run.out;
-  // Adding --yes does not turn the check into a merge; it fails in the same way.
+  // Adding --yes does not turn the check into a merge; it fails in the same way and writes
+  // nothing.
+  const Files activeBefore = FilesOf(active()), oldBefore = FilesOf(old());
   EXPECT_EQ(Tool("mergetool-cli", "--check --yes --old " + old().string()).exitCode, 2);
+  EXPECT_EQ(FilesOf(active()), activeBefore);
+  EXPECT_EQ(FilesOf(old()), oldBefore);
 }
 
 }  // namespace
